The trace tests only call BuildTrace, so CanBuildTrace or TraceName could disagree with it unnoticed. Please check both queries against built traces for a loss, an unnumbered magnitude, a raw parameter and a Smith reflection. Also check that CanBuildTrace refuses absent codes and impedance or Smith formats of non-reflections.

CS2pData offers two queries next to BuildTrace: CanBuildTrace says whether a trace would be derived, and TraceName gives its legend name without deriving it. Both promise to match BuildTrace, and code that offers choices or labels them probably relies on that. The refusal loop over RESISTANCE, REACTANCE, IMPEDANCE and SMITH only asks BuildTrace about values 4 and 20. If CanBuildTrace answered true for S21 in SMITH, that loop would still pass today, although BuildTrace refuses the same request.

I put the positive cases in a test of their own, because they need a mix of codes that the loads test has no reason to hold. I choose rows where a query that takes a shortcut is likely to go wrong. Value 16 asked for as PHASE must still be named "IL[dB](1)", because a loss is always in dB. A file number of -1 must give "S21(mag)" with no suffix. Value 18 of a Y file must give "Y21(re)(2)", and S11 in SMITH must give "S11(2)" with no format label. Each row compares both TraceName and the built trace's name with the same literal. Comparing the two names only with each other would let a shared mistake through.

The refusals belong in the existing loop, since it already lists the frequency formats that need a reflection. With the new checks, CanBuildTrace(4, SMITH) has to be false there, and so does CanBuildTrace(20, SMITH) for the raw X11. The new test also covers codes that a 2-port file does not have: value 2, which is S13, and -1, which names nothing.

I leave the time-domain formats out, because BuildTrace does not build them. The data in the new test is marked as Y, so value 16, which is a loss of S21, goes through the conversion to S. Y11 is 0.1 and Y22 is zero, so the denominator is 1.1 and the conversion stays finite. Only names and answers are checked there, not y values.

@@ -414,6 +414,35 @@
     EXPECT_NEAR(trace.points[1].y, -2 * 0.5 / 1.1, 1e-12);
 }
 
+// CanBuildTrace and TraceName answer for BuildTrace without deriving a trace.
+TEST(BuildTrace, QueriesAgreeWithTheBuiltTrace)
+{
+    CS2pData data = TwoPort({1, 2, 3}, {{0.25, 0}, {0.5, 0}, {0.75, 0}});
+    data.paramKind = CS2pData::Y;
+    struct Row {
+        int n;
+        int value;
+        int format;
+        const char* name;
+    };
+    const Row rows[] = {
+        {1, 16, ValueFormat::PHASE, "IL[dB](1)"},  // a loss is in dB whatever is asked for
+        {-1, 4, ValueFormat::LIN_MAG, "S21(mag)"},
+        {2, 18, ValueFormat::REAL, "Y21(re)(2)"},
+        {2, 0, ValueFormat::SMITH, "S11(2)"},
+    };
+    CChartTrace trace;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(data.CanBuildTrace(row.value, row.format));
+        EXPECT_EQ(data.TraceName(row.n, row.value, row.format), row.name);
+        ASSERT_TRUE(data.BuildTrace(trace, row.n, row.value, row.format));
+        EXPECT_EQ(trace.name, row.name);
+    }
+    EXPECT_FALSE(data.CanBuildTrace(2, ValueFormat::DB));  // S13 of a 2-port file
+    EXPECT_FALSE(data.CanBuildTrace(-1, ValueFormat::DB));
+}
+
 // Reflections built from known loads, so every format is checked against the load it came
 // from: Gamma = (Z - Z0) / (Z + Z0).
 TEST(BuildTrace, RectangularFormatsOfKnownLoads)
@@ -471,6 +500,8 @@
                        ValueFormat::SMITH}) {
         EXPECT_FALSE(data.BuildTrace(trace, 1, 4, format)) << format;
         EXPECT_FALSE(data.BuildTrace(trace, 1, 20, format)) << format;  // raw X11
+        EXPECT_FALSE(data.CanBuildTrace(4, format)) << format;
+        EXPECT_FALSE(data.CanBuildTrace(20, format)) << format;
     }
     EXPECT_EQ(trace.name, "untouched");
 
